The unit's action menu and the map sub-menu are awkward to change safely. BuildActionMenu adds rows, then takes some out and inserts others, in two lists that must stay parallel. Both menus also repeat the same row checks, sounds and cursor memory handling, and the unit-move steps are partly bare numbers that have to agree with a constant. Please rewrite this so that each action row is added once, in its final position, and both menus answer the buttons through the same code. Rows, their order, sounds and the states reached must stay exactly as they are.

BuildActionMenu reaches its result by correction. It first adds every enabled command from System.m_UnitCmd, then removes the first row if its number is COMMAND_SPECIAL, then inserts a row for each special page that passes its tests. If no enemy stands next to the unit, it finally walks the list backwards to erase the attack row. The finished menu is right, but no single line says what it contains.

The cost comes from the two lists. m_vecActionMenu holds the texts and m_vecActionEntry holds the command numbers and pages, and row i of one belongs to row i of the other. Each insertion is written twice with its own iterator arithmetic. If someone later changes one insertion and forgets the other, the menu still draws normally, but a row starts a different command from the one it names.

The second weakness is that ActionMenuStep and StateSubMenu do the same job separately. Each moves the pointer, reads nCellY, checks it against the row count, plays SE_DECIDE and pushes the cursor memory on button 1, then plays SE_CANCEL and pops it on button 2. The way back to the unit's starting cell depends on the pushes and pops being paired, so I want that pairing for menu rows written once.

For the action menu I turn the construction around. The final order is simple: special commands in event and page order, then the plain commands in number order. If I add the special pages first and the plain commands afterwards, appending is enough. The nSpecial counter, the std::min around the insertion point and the backward loop all lose their purpose. A small lambda appends to both lists, so it is the only code in the function that adds a row.

The decision about attack then has to come before the command loop. I move the neighbour test into HasEnemyBeside, which tries the same four offsets and keeps the same condition, an occupant whose m_nSide is 1. A neighbour past the edge still goes through MapCellIndex and clamps to the unit's own cell. The loop skips COMMAND_ATTACK when the test fails, and a disabled attack command is still skipped by its m_bEnable test.

The null unit needs care. Today the function returns before the page tests and the neighbour test, so the menu keeps its plain commands, attack included. I keep that by skipping the page loop for a null unit and treating attack as allowed. The special command from the list is left out in both versions: today it is added and then removed, and in the new loop the index starts just after it.

As an example, take six enabled commands, one passing special page A and no enemy beside the unit. The present code builds 0 to 5, drops 0, inserts A to get A, 1, 2, 3, 4, 5, and finally erases 1. The new code appends A, finds no enemy, and appends 2, 3, 4, 5. Both end with A, 2, 3, 4, 5. With an enemy beside the unit, both give A, 1, 2, 3, 4, 5.

For the shared menu handling I considered only extending MoveMenuCursor to return the row. That would leave the range check, the sounds and the memory calls in both callers, which is the part worth sharing. Instead, each caller passes one state number per row. MenuColumnStep moves the pointer, reads the buttons and reports either the chosen state with its row or a cancel. Everything that differs between the menus stays with the callers.

A row may also lead nowhere. In a test play, a sub-menu list longer than the five pages shows its extra rows, but confirming one does nothing. I represent such a row with MENU_NO_STATE, so it still counts as a row for the pointer and still refuses button 1. I deliberately do not hide these rows, because that would change the number of rows the pointer wraps over and what the player sees.

The order of the tests matters too. At present a refused confirm falls through to the test of button 2, so pressing both buttons on an empty menu cancels it, while a valid row wins over the cancel. MenuColumnStep keeps both tests in that order. It also copies the row before it calls PushMemory, because the push makes a zeroed entry current and invalidates entry pointers held from before.

The sub-menu gives a second example. Outside a test play, a list of five enabled entries is reduced to entries 0 and 4. Today GetEnableNum gives 2 rows, GetCmdNum turns row 1 into entry 4, and the next state is 23 + 4, which is 27. In the new code the state list is 23, 27, and row 1 picks 27 directly. In a test play with six enabled entries, row 5 gives entry 5 today and is refused; in the new code it holds MENU_NO_STATE and is refused as well.

What remains in the callers is small. ActionMenuStep still stores m_pSpecialPage when the chosen entry has number 0, since all special commands share state 11. Its cancel branch still takes the starting cell from the previous cursor entry, which is correct because the menu's own entry has already been popped by then. StateSubMenu only has to enter the chosen state or go back to STATE_PLAYER_CURSOR.

The step numbers belong to the same cleanup. ACTION_MENU_STEP carries a comment saying that it must equal a case in StateMoveUnit, while that case is written as a bare 2 and the destination step as a bare 1. Using DESTINATION_STEP and ACTION_MENU_STEP as the case labels makes that warning unnecessary. RemoveActionEntry loses its callers here, but the scene class declares it publicly, so I keep it working and correct its comment.

A test should pin down the order of the rows together with their numbers and pages: with and without an enemy beside the unit, with two special pages, with some commands disabled, and for a null unit. For the menus it should check the state reached from row 1 of the reduced sub-menu, the refusal of a row past the five pages, and the cursor memory count after a confirm and after a cancel. All of these expectations should hold for the present code as well, since the rewrite is meant to leave the results alone.

@@ -22,7 +22,8 @@
 // BuildActionMenu fills two parallel lists, the texts shown and the entries behind them, and
 // ActionMenuStep turns the chosen row into the next state. m_nSubState holds the step within a
 // state. Confirming a destination or a menu row pushes the cursor memory and cancelling pops it;
-// the way back to the unit's starting cell depends on that order.
+// the way back to the unit's starting cell depends on that order. MenuColumnStep does the pushing
+// and popping for the rows of both menus.
 constexpr int ACTION_MENU_X = 208;
 constexpr int ACTION_MENU_Y = 224;
 constexpr int MAP_MENU_X = 264;
@@ -52,17 +53,70 @@
 constexpr int FIRST_COMMAND_STATE = 11;
 // Sub-menu entries 0 to 4 lead to states 23 to 27 in the same way.
 constexpr int FIRST_SUB_PAGE_STATE = 23;
-// Must stay equal to the case in StateMoveUnit that runs ActionMenuStep.
+// Steps of STATE_MOVE_UNIT after its step 0, which only places the pointer.
+constexpr int DESTINATION_STEP = 1;
 constexpr int ACTION_MENU_STEP = 2;
+// Step of STATE_ACTION_END that finishes the action.
 constexpr int ACTION_END_STEP = 3;
 
-// The pointer moves over one column of n rows with wrap-around.
-void MoveMenuCursor(int x, int y, int nRows)
-{
-    // The row reached is left in nCellY of the current cursor entry, where the callers read it.
-    // They check it against the row count, because nRows can be 0.
-    GameCursor().MoveGrid(Keys().m_wDir, x, y, 0, ROW, 1, nRows);
+// Stands for a menu row that is shown but leads to no state.
+constexpr int32_t MENU_NO_STATE = -1;
+
+// What the player did in a menu this frame; neither chosen nor cancelled means the menu stays open.
+struct MENU_ANSWER
+{
+    int32_t nState = MENU_NO_STATE;  // state of the confirmed row
+    int32_t nRow = -1;               // the confirmed row
+    bool bCancelled = false;
+};
+
+// One frame of a menu of one column at (x, y). vecState holds the state each row leads to, so its
+// size is the number of rows. The pointer moves with wrap-around, then the buttons are read.
+// A confirmed row pushes the cursor memory and a cancel pops it, each with its sound; entering
+// the next state is left to the caller.
+MENU_ANSWER MenuColumnStep(int x, int y, const VECTOR_CLASS<int32_t>& vecState)
+{
+    CURSOR_CLASS& cursor = GameCursor();
+    const int nRows = static_cast<int>(vecState.size());
+    cursor.MoveGrid(Keys().m_wDir, x, y, 0, ROW, 1, nRows);
     CursorSound();
+
+    MENU_ANSWER answer;
+    // In a menu nCellY is a row, not a map coordinate. It is checked against the row count,
+    // because a menu can be without rows. The value is copied before the memory changes.
+    const int32_t nRow = cursor.GetCurrent()->nCellY;
+    const bool bOnRow = nRow >= 0 && nRow < nRows;
+    if (Pressed(SCENE_BUTTON_1) && bOnRow && vecState[static_cast<size_t>(nRow)] != MENU_NO_STATE) {
+        PlaySoundEffect(SE_DECIDE);
+        answer.nState = vecState[static_cast<size_t>(nRow)];
+        answer.nRow = nRow;
+        cursor.PushMemory(0);
+    } else if (Pressed(SCENE_BUTTON_2)) {
+        PlaySoundEffect(SE_CANCEL);
+        answer.bCancelled = true;
+        cursor.PopMemory(1);
+    }
+    return answer;
+}
+
+// Whether pages of this timing are special commands of the action menu.
+bool IsSpecialTiming(int32_t nTiming)
+{
+    return nTiming == TIMING_SPECIAL || nTiming == TIMING_HOLDER_SPECIAL;
+}
+
+// Whether an enemy stands orthogonally next to the unit; a neighbour past the edge clamps to the
+// unit's own cell.
+bool HasEnemyBeside(const cMapScene& scene, const cChara& unit)
+{
+    static const int32_t anDx[4] = {-1, 1, 0, 0};
+    static const int32_t anDy[4] = {0, 0, -1, 1};
+    for (int i = 0; i < 4; ++i) {
+        const cChara* lpNext = scene.UnitOnMapAt(MapCellIndex(unit.m_nMapX + anDx[i], unit.m_nMapY + anDy[i]));
+        if (lpNext != nullptr && lpNext->m_nSide == 1)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,71 +127,48 @@
 
 void cMapScene::BuildActionMenu(cChara* lpUnit)
 {
-    // Row i of one list belongs to row i of the other, so each change must be made to both. The
-    // entries point at pages inside Stage.m_vecEvent and hold only as long as those events stay in
-    // place.
     m_vecActionMenu.clear();
     m_vecActionEntry.clear();
+    // Row i of one list belongs to row i of the other, so every row goes into both here. Rows are
+    // appended in their final order and none is moved or taken out again. The entries point at
+    // pages inside Stage.m_vecEvent and hold only as long as those events stay in place.
+    const auto AddRow = [this](const char* szText, int32_t nNum, cEventPage* lpPage) {
+        m_vecActionMenu.emplace_back(szText);
+        m_vecActionEntry.push_back({nNum, lpPage});
+    };
+
+    // The special commands come first, in event and page order: pages A and B before commands 1
+    // and 2 give A, B, 1, 2. The page tests cannot run without a unit.
+    if (lpUnit != nullptr) {
+        for (cEvent& event : Stage.m_vecEvent) {
+            for (cEventPage& page : event.m_vecPage) {
+                if (IsSpecialTiming(page.m_nTiming) && CheckPageCondition(&page, &event) &&
+                    CheckPageVariable(lpUnit, &event, &page, nullptr))
+                    AddRow(page.m_szSpecialCmd.c_str(), COMMAND_SPECIAL, &page);
+            }
+        }
+    }
+
+    // Attack only with an enemy next to the unit; without a unit the menu keeps all its plain
+    // commands, attack included.
+    const bool bAttack = lpUnit == nullptr || HasEnemyBeside(*this, *lpUnit);
     const VECTOR_CLASS<cCmd>& commands = System.m_UnitCmd;
     // A command's number is its state: a longer list from a newer file
     // offers nothing past the six commands.
     const size_t nCommands = std::min<size_t>(commands.size(), UNIT_COMMANDS);
-    for (size_t i = 0; i < nCommands; ++i) {
-        // Skipping a disabled command makes row and command number differ. With 0, 2 and 5 enabled
-        // the rows hold 0, 2 and 5, which is why the number is stored in the entry.
-        if (!commands[i].m_bEnable)
+    // The list's special command only names the kind, and the stage's pages
+    // bring the real ones, so the loop starts behind it.
+    for (size_t i = COMMAND_SPECIAL + 1; i < nCommands; ++i) {
+        // Skipping a command makes row and command number differ. With 2 and 5 enabled the rows
+        // hold 2 and 5, which is why the number is stored in the entry.
+        if (!commands[i].m_bEnable || (i == COMMAND_ATTACK && !bAttack))
             continue;
-        m_vecActionMenu.emplace_back(commands[i].m_szText.c_str());
-        m_vecActionEntry.push_back({static_cast<int32_t>(i), nullptr});
-    }
-    // The list's special command only names the kind; the stage's pages
-    // bring the real ones. A list whose special command is switched off
-    // keeps its first command.
-    if (!m_vecActionEntry.empty() && m_vecActionEntry[0].nNum == COMMAND_SPECIAL)
-        RemoveActionEntry(0);
-    // Neither the page tests nor the neighbour test can run without a unit, so the menu keeps its
-    // plain commands, attack included.
-    if (lpUnit == nullptr)
-        return;
-
-    // Counts the special commands inserted so far and is also the next place to insert, so they
-    // come first, in event and page order: pages A and B before commands 1 and 2 give A, B, 1, 2.
-    size_t nSpecial = 0;
-    for (cEvent& event : Stage.m_vecEvent) {
-        for (cEventPage& page : event.m_vecPage) {
-            if (page.m_nTiming != TIMING_SPECIAL && page.m_nTiming != TIMING_HOLDER_SPECIAL)
-                continue;
-            if (!CheckPageCondition(&page, &event) || !CheckPageVariable(lpUnit, &event, &page, nullptr))
-                continue;
-            const size_t nAt = std::min(nSpecial, m_vecActionEntry.size());
-            m_vecActionMenu.insert(m_vecActionMenu.begin() + static_cast<ptrdiff_t>(nAt),
-                                   cCmd(page.m_szSpecialCmd.c_str()));
-            m_vecActionEntry.insert(m_vecActionEntry.begin() + static_cast<ptrdiff_t>(nAt), {COMMAND_SPECIAL, &page});
-            ++nSpecial;
-        }
-    }
-
-    // Attack only with an enemy orthogonally next to the unit; a neighbour
-    // past the edge clamps to the unit's own cell.
-    static const int32_t anDx[4] = {-1, 1, 0, 0};
-    static const int32_t anDy[4] = {0, 0, -1, 1};
-    bool bEnemyNext = false;
-    for (int i = 0; i < 4 && !bEnemyNext; ++i) {
-        const cChara* lpNext = UnitOnMapAt(MapCellIndex(lpUnit->m_nMapX + anDx[i], lpUnit->m_nMapY + anDy[i]));
-        bEnemyNext = lpNext != nullptr && lpNext->m_nSide == 1;
-    }
-    // The attack command stays as the list had it; nothing is added here if it was disabled.
-    if (bEnemyNext)
-        return;
-    // Walking from the end keeps the rows still to be looked at in place after an erase, and
-    // testing before the decrement stops at 0 without the unsigned index wrapping.
-    for (size_t i = m_vecActionEntry.size(); i-- > 0;)
-        if (m_vecActionEntry[i].nNum == COMMAND_ATTACK)
-            RemoveActionEntry(i);
-}
-
-// Erases one row from both lists so they stay parallel. nAt must be an existing row; the callers
-// take it from m_vecActionEntry.
+        AddRow(commands[i].m_szText.c_str(), static_cast<int32_t>(i), nullptr);
+    }
+}
+
+// Erases one row from both lists so they stay parallel. nAt must be an existing row of
+// m_vecActionEntry. BuildActionMenu does not need it, since it adds only the rows that stay.
 void cMapScene::RemoveActionEntry(size_t nAt)
 {
     m_vecActionMenu.erase(m_vecActionMenu.begin() + static_cast<ptrdiff_t>(nAt));
@@ -161,12 +192,12 @@
         // Puts the pointer on the cell the view is centred on. The case then falls through, so the
         // same frame already takes keys and draws.
         CursorFromView(*GameCursor().GetCurrent());
-        m_nSubState = 1;
+        m_nSubState = DESTINATION_STEP;
         [[fallthrough]];
-    case 1:
+    case DESTINATION_STEP:
         DestinationStep();
         break;
-    case 2:
+    case ACTION_MENU_STEP:
         ActionMenuStep();
         break;
     default:
@@ -210,26 +241,21 @@
 void cMapScene::ActionMenuStep()
 {
     CURSOR_CLASS& cursor = GameCursor();
-    const int nRows = static_cast<int>(m_vecActionMenu.size());
-    MoveMenuCursor(ACTION_MENU_X, ACTION_MENU_Y, nRows);
-    // In a menu nCellY is a row, not a map coordinate.
-    const int32_t nRow = cursor.GetCurrent()->nCellY;
-    // A menu without entries has nothing to choose.
-    if (Pressed(SCENE_BUTTON_1) && nRow >= 0 && nRow < nRows) {
-        PlaySoundEffect(SE_DECIDE);
-        const ACTION_ENTRY& command = m_vecActionEntry[static_cast<size_t>(nRow)];
+    VECTOR_CLASS<int32_t> vecState;
+    for (const ACTION_ENTRY& command : m_vecActionEntry)
+        vecState.push_back(FIRST_COMMAND_STATE + command.nNum);
+    const MENU_ANSWER answer = MenuColumnStep(ACTION_MENU_X, ACTION_MENU_Y, vecState);
+    if (answer.nState != MENU_NO_STATE) {
+        const ACTION_ENTRY& command = m_vecActionEntry[static_cast<size_t>(answer.nRow)];
         // Special commands all have number 0 and so share state 11; the stored page is what tells
         // them apart.
         if (command.nNum == COMMAND_SPECIAL)
             m_pSpecialPage = command.lpPage;
-        EnterState(FIRST_COMMAND_STATE + command.nNum, 0);
-        cursor.PushMemory(0);
-        return;
-    }
-    if (Pressed(SCENE_BUTTON_2)) {
-        PlaySoundEffect(SE_CANCEL);
-        // Drops the menu's entry, which makes the destination the current one again.
-        cursor.PopMemory(1);
+        EnterState(answer.nState, 0);
+        return;
+    }
+    if (answer.bCancelled) {
+        // The menu's entry is already dropped, which makes the destination the current one again.
         // The entry below the destination holds the cell the move started from.
         const CURSOR_ENTRY start = *cursor.GetPrevious();
         // Undoes the move. The starting cell was vacated by it, or is still the unit's own, so the
@@ -239,7 +265,7 @@
         ScrollToCell(start.nCellX, start.nCellY);
         // The move range is still in m_vecMoveRange, so another destination can be chosen without
         // computing it again.
-        m_nSubState = 1;
+        m_nSubState = DESTINATION_STEP;
         return;
     }
     DrawMap();
@@ -371,37 +397,34 @@
         }
         m_nSubState = 1;
     }
-    CURSOR_CLASS& cursor = GameCursor();
     // Rows count enabled entries only. With just 0 and 4 enabled there are two rows, and row 1
     // stands for entry 4, which leads to state 27.
-    const int nRows = cCmd::GetEnableNum(m_vecSubMenu);
-    MoveMenuCursor(MAP_MENU_X, MAP_MENU_Y, nRows);
-    const int32_t nRow = cursor.GetCurrent()->nCellY;
-    // A menu without enabled entries has nothing to choose.
-    // A longer list from a newer file offers nothing past the five pages.
-    const int nEntry = nRow >= 0 && nRow < nRows ? cCmd::GetCmdNum(nRow, m_vecSubMenu) : SUB_MENU_PAGES;
-    // SUB_MENU_PAGES doubles as "nothing chosen", so this one comparison covers an empty menu and
-    // an entry past the pages.
-    if (Pressed(SCENE_BUTTON_1) && nEntry < SUB_MENU_PAGES) {
-        PlaySoundEffect(SE_DECIDE);
-        EnterState(FIRST_SUB_PAGE_STATE + nEntry, 0);
-        cursor.PushMemory(0);
-        return;
-    }
-    if (Pressed(SCENE_BUTTON_2)) {
-        PlaySoundEffect(SE_CANCEL);
-        cursor.PopMemory(1);
+    VECTOR_CLASS<int32_t> vecState;
+    for (size_t i = 0; i < m_vecSubMenu.size(); ++i) {
+        if (!m_vecSubMenu[i].m_bEnable)
+            continue;
+        // A longer list from a newer file offers nothing past the five pages: its further rows
+        // are shown, but cannot be confirmed.
+        const int32_t nEntry = static_cast<int32_t>(i);
+        vecState.push_back(nEntry < SUB_MENU_PAGES ? FIRST_SUB_PAGE_STATE + nEntry : MENU_NO_STATE);
+    }
+    const MENU_ANSWER answer = MenuColumnStep(MAP_MENU_X, MAP_MENU_Y, vecState);
+    if (answer.nState != MENU_NO_STATE) {
+        EnterState(answer.nState, 0);
+        return;
+    }
+    if (answer.bCancelled) {
         EnterState(STATE_PLAYER_CURSOR, 0);
         return;
     }
     DrawMap();
     DrawSubMenu();
-    DrawCursorArrow(*cursor.GetCurrent());
+    DrawCursorArrow(*GameCursor().GetCurrent());
 }
 
 void cMapScene::DrawSubMenu()
 {
-    // The position must match the one given to MoveMenuCursor, or the arrow would not line up with
+    // The position must match the one given to MenuColumnStep, or the arrow would not line up with
     // the rows.
     DrawCmdWindow(DDGetBackBuffer(), MAP_MENU_X, MAP_MENU_Y, m_vecSubMenu, 1);
 }
